ID3Writer spells out which field belongs to which ID3v2.3 frame several times. The title, artist, album and album artist frames are listed once where the new tag is written and again where the replaced frame ids are collected. The ID3v1 carry-over makes its own decision about which values are replaced, and the check for excluded frames that have just been converted from v2.2 is written twice. If these places drift apart, a save could leave an old frame beside its new one. State each of these rules once, and keep the written tags byte for byte as they are today.

The pairing of a field with its frame id is knowledge that several parts of ID3Writer need, and each part holds its own copy. `rewrite` tests `fields.title`, `fields.artist`, `fields.album` and `fields.albumArtist` in turn and appends `TIT2`, `TPE1`, `TALB` and `TPE2`. `replacedFrameIds` tests the same four fields in the same order and inserts the same four ids. Nothing ties the two lists together except that someone wrote them alike.

That matters because the two lists answer two halves of one question. The first says what goes into the new tag, and the second says which old frames must not be kept beside it. If a field were added to the first list alone, the new tag could carry both the edited frame and the old frame of the same id, and the compiler would not object. The present lists agree, so this is no bug today, but it is an easy one to introduce.

`id3v1Frames` has a third version of the decision. Its `addText` lambda takes a `bool replaced`, and each call passes `has_value()` of the field that matches the id. So the call for `TIT2` must name `fields.title`, the call for `TYER` must name `fields.year`, and a mismatch would compile. Yet `replacedFrameIds` already answers exactly this question for a frame id, including `TYER`, which it inserts whenever `fields.year` is present.

I put the four pairs into a constant table, `textFields`, that holds an id and a pointer to the member of `ID3TagFields`. All four members have the type `std::optional<QString>`, so one pointer-to-member type fits them. `rewrite` and `replacedFrameIds` each loop over the table. The order of the table is the order in which `rewrite` appends the frames now, because that order decides the bytes of the file. In `replacedFrameIds` the order has no effect, since the result is a set.

The year stays out of the table. It is a number that has to go through `QString::number`, and it replaces four ids, `TYER`, `TDRC`, `TDAT` and `TIME`, while it writes only `TYER`. Fitting it in would take a conversion function and a list of ids per entry, which is more machinery than the two `if (fields.year)` statements it would remove. A helper that appends one optional text to the frames would shorten `rewrite`, but it would leave the second list in `replacedFrameIds` untouched, so the table is the better choice.

For the ID3v1 values, `id3v1Frames` asks `replacedFrameIds(fields)` once, and `addText` looks its id up in that set. Take fields with the title "New" and the year 1999, and an ID3v1 tag that holds the title "Old", the artist "Band" and the year "1987". Under the present lines the `TIT2` and `TYER` calls pass true and add nothing, while the `TPE1` call passes false and adds a zero byte followed by "Band". Under the new lines the set is `TIT2`, `TYER`, `TDRC`, `TDAT` and `TIME`, so `TIT2` and `TYER` are skipped and the same `TPE1` frame is added. A field that is present but empty counts as replaced both ways, because both tests look only at whether the optional holds a value.

In `keptFrames` the same exclusion is written twice for converted frames: once for a whole v2.2 tag, and once for a v2.2 frame that stands in a v2.3 tag. Both get their v2.3 id only from `ID3v22Frames::toID3v23`, so `excluded` has to be asked about the new id. For example, with `TIT2` excluded, a `TT2` frame should come out as `TIT2` and is then dropped in either place. One local lambda, `keepConverted`, holds that check and the append, and both places call it. The embedded frame still needs its own test that the conversion gave anything at all.

I leave the v2.4 loop as it is. A v2.4 conversion renames frames too, for instance a `TDRC` into `TYER`, and that loop does not ask `excluded` about the new names. Sending it through `keepConverted` would change what a caller gets that excludes `TYER` but not `TDRC`. The sets that `replacedFrameIds` builds always hold both or neither, but `keptFrames` is public and takes any set, so I do not want to narrow it in passing.

The public functions keep their signatures and their results. LeadingID3Tags calls `keptFrames` with an empty set, and for an empty set `keepConverted` appends every frame it is given, as the two checks do now. The table sits in the unnamed namespace, so no header has to change.

A test should pin the parts that could slip. One is a rewrite with all four texts and a year, checked for the order `TIT2`, `TPE1`, `TALB`, `TPE2`, `TYER`. Another is an ID3v1-only file where each field is replaced on its own and the other values survive. A third is a v2.2 title frame, both in a v2.2 tag and inside a v2.3 tag, which has to go when the title is edited and stay when it is not.

@@ -16,6 +16,21 @@
 constexpr qsizetype id3v1Size = TrailingTags::id3v1Size;
 constexpr int highestID3v1Genre = 191;
 constexpr int frontCover = 3;
+
+// The fields that are written as one text frame each and replace the old
+// frames of that id, in the order they are written. The year stands apart: it
+// is a number, and it replaces more ids than the one it is written under.
+struct TextField
+{
+    const char *id;
+    std::optional<QString> ID3TagFields::*value;
+};
+constexpr TextField textFields[] = {
+    {"TIT2", &ID3TagFields::title},
+    {"TPE1", &ID3TagFields::artist},
+    {"TALB", &ID3TagFields::album},
+    {"TPE2", &ID3TagFields::albumArtist},
+};
 
 // The picture type of an APIC frame in v2.3 form; absent when its body is
 // compressed or encrypted, or too short to say.
@@ -112,14 +127,10 @@
     // The edited frames first: readers that stop short of a large tag's end
     // (the player's own among them) find them.
     QByteArray frames;
-    if (fields.title)
-        frames += textFrame("TIT2", *fields.title);
-    if (fields.artist)
-        frames += textFrame("TPE1", *fields.artist);
-    if (fields.album)
-        frames += textFrame("TALB", *fields.album);
-    if (fields.albumArtist)
-        frames += textFrame("TPE2", *fields.albumArtist);
+    for (const auto &[id, value] : textFields) {
+        if (fields.*value)
+            frames += textFrame(id, *(fields.*value));
+    }
     if (fields.year)
         frames += textFrame("TYER", QString::number(*fields.year));
     if (picture)
@@ -146,14 +157,10 @@
 QSet<QByteArray> ID3Writer::replacedFrameIds(const ID3TagFields &fields)
 {
     QSet<QByteArray> ids;
-    if (fields.title)
-        ids.insert("TIT2");
-    if (fields.artist)
-        ids.insert("TPE1");
-    if (fields.album)
-        ids.insert("TALB");
-    if (fields.albumArtist)
-        ids.insert("TPE2");
+    for (const auto &[id, value] : textFields) {
+        if (fields.*value)
+            ids.insert(id);
+    }
     if (fields.year) {
         // The day and time of the old date would stand beside another year.
         for (const char *id : {"TYER", "TDRC", "TDAT", "TIME"})
@@ -181,15 +188,16 @@
     const auto add = [&frames](const char *id, const QByteArray &body) {
         frames.append({id, QByteArray(2, '\0'), body});
     };
-    const auto addText = [&](const char *id, qsizetype at, qsizetype size, bool replaced) {
+    const QSet<QByteArray> replaced = replacedFrameIds(fields);
+    const auto addText = [&](const char *id, qsizetype at, qsizetype size) {
         const QString text = TrailingTags::id3v1Text(tag.sliced(at, size));
-        if (!replaced && !text.isEmpty())
+        if (!replaced.contains(id) && !text.isEmpty())
             add(id, '\0' + text.toLatin1());
     };
-    addText("TIT2", 3, 30, fields.title.has_value());
-    addText("TPE1", 33, 30, fields.artist.has_value());
-    addText("TALB", 63, 30, fields.album.has_value());
-    addText("TYER", 93, 4, fields.year.has_value());
+    addText("TIT2", 3, 30);
+    addText("TPE1", 33, 30);
+    addText("TALB", 63, 30);
+    addText("TYER", 93, 4);
     // ID3v1.1: a zero byte before the last byte of the comment makes that byte the track.
     const bool hasTrack = tag[125] == '\0' && tag[126] != '\0';
     const QString comment = TrailingTags::id3v1Text(tag.sliced(97, hasTrack ? 28 : 30));
@@ -216,11 +224,14 @@
     if (const QString why = walk->unaccounted(); !why.isEmpty())
         throw ID3WriterError::unaccountedTag(why);
     QList<Frame> kept;
+    // A v2.2 frame has its v2.3 id, which excluded names, only once converted.
+    const auto keepConverted = [&](const ID3v24Frames::NamedFrame &frame) {
+        if (!excluded.contains(frame.id))
+            kept.append({frame.id, frame.frame.flags, frame.frame.body});
+    };
     if (walk->version == 2) {
-        for (const ID3v24Frames::NamedFrame &frame : ID3v22Frames::toID3v23(walk->found.stored)) {
-            if (!excluded.contains(frame.id))
-                kept.append({frame.id, frame.frame.flags, frame.frame.body});
-        }
+        for (const ID3v24Frames::NamedFrame &frame : ID3v22Frames::toID3v23(walk->found.stored))
+            keepConverted(frame);
         return kept;
     }
     QList<ID3v24Frames::RawFrame> frames = walk->found.stored;
@@ -236,8 +247,8 @@
             // no reader takes an id that ends in a NUL for one that goes on.
             const std::optional<ID3v24Frames::NamedFrame> converted =
                 frame.flags[1] == '\0' ? ID3v22Frames::toID3v23(frame.id.first(3), frame.body) : std::nullopt;
-            if (converted && !excluded.contains(converted->id))
-                kept.append({converted->id, converted->frame.flags, converted->frame.body});
+            if (converted)
+                keepConverted(*converted);
         }
     } else {
         for (const ID3v24Frames::NamedFrame &frame : ID3v24Frames::toID3v23(frames, walk->unsynchronised()))
